The killed-run test can pass without stopping anything. It throws away how each stopped run ended, so forty runs that finish before their signal, or that fail by themselves, look just like forty interrupted ones. Ctrl-C and SIGKILL are also only tried in strict alternation, so a failure does not say which of them breaks the serial numbers or the log. The test should prove that signals reach running processes, reject runs that fail unprompted, require that some numbers really went into parts, and cover each signal alone as well as both in turn.

The test stops vendrix-cli at random moments and then compares the serial state with the log. Its value rests on the stops being real. In the present loop, each round starts a run, sleeps for `moment(random)` microseconds, sends a signal and calls `waitpid`. The `status` that `waitpid` fills in is never read. The loop therefore knows that a child existed and was reaped, and nothing about whether the signal found it at work.

That matters because `kill` on a child that has exited but has not been reaped does not fail in any way the loop would notice. The child stays a zombie until `waitpid` collects it, and its status then reports an ordinary exit. If this happens in all 40 rounds, the test has made 40 whole runs in a row, and every later check passes on a log that no interruption has touched.

The way the scale is measured makes this more likely. `runTime` covers the first run, which also creates the serial state, and it goes through `testing::RunCli`, which uses `popen` and so pays for a shell as well. Suppose the first run takes 300 ms because nothing is cached, while later runs take 10 ms. A draw of 150000 microseconds then sends its signal about 140 ms after the run has ended. Under the present code that round is accepted in silence. Only draws below about 10000 microseconds would interrupt anything, which is roughly one in thirty.

I want two things here: a better scale and a proof that it worked. For the scale, I keep the first run through `RunCli`, because its captured output is useful when it fails. I then time a second whole run that `StartCli` starts exactly as it starts the runs to be stopped. This measurement contains no shell and none of the work that only the first run does. Running again with the same arguments on an existing state is nothing new, since the closing run already does so and must exit with 0.

For the proof, I ask `waitpid` with `WNOHANG` just before the signal. A result of 0 means the child has not ended, so the signal goes out, the round counts in `stopped`, and a blocking `waitpid` collects the child. A result equal to `pid` means that the run was over already and has now been reaped. In that case I must not send a signal, because the pid no longer belongs to this child. In the 150000 microsecond example, the new loop takes this second branch and leaves `stopped` alone. If every round went that way, `stopped` would be 0 and the test would fail with a message that says why.

The obvious alternative is to read the final status and look for `WIFSIGNALED`. That works for SIGKILL, but not for SIGINT, because the program probably catches Ctrl-C and ends with an exit code of its own choosing. Asserting a particular code would pin down behaviour that this test has no business fixing. Asking whether the child is still running treats both signals alike and needs no knowledge of that code. A small window remains in which a run ends between the question and the signal. It could only miscount a round that was about to finish anyway, and the blocking `waitpid` still collects the child properly.

A run that ends before its moment comes is a whole run, and so it should have succeeded. The closing run already has to exit with 0 after the interrupted rounds, so asking the same of these runs is consistent. Take a run that exits with code 1 because it cannot cope with what the previous round left behind. Today its status is discarded and the loop goes on. With the new check, `EndedWell` returns false for it, and the message names the round and the wait status. The 127 that `StartCli` uses when `execv` fails is caught in the same way, provided the child gets to exit before the signal.

I require at least one stopped run and not a fixed share of the rounds. A loaded machine can shift run times a good deal, and a strict quota would fail for reasons that have nothing to do with serial numbers. With 20 or more draws spread evenly from zero to the time of a whole run, not reaching a single running process would mean that the scale is badly wrong. That is exactly the case I want reported.

`StartCli` has a related trap. A process that starts with SIGINT ignored, as a shell may arrange for background jobs, passes that disposition through `fork` and `execv`. Ctrl-C rounds could then have no effect if the program respects the inherited setting. Setting SIGINT back to `SIG_DFL` in the child before `execv` gives every run the same starting point, however the tests were launched. The parent's own disposition is unaffected.

Next is the choice of signals. At present `round % 2 == 0 ? SIGKILL : SIGINT` alternates them strictly, so when a number is lost, the failure does not show whether the orderly stop or the abrupt one is to blame. A SIGKILL round is also always followed by a Ctrl-C round, never directly by another SIGKILL. I move the body into a void function, `StopAtRandomMoments`, which takes the signals and the number of rounds. The existing test keeps its name, its 40 rounds and its order, starting with SIGKILL. Two further tests use one signal each for 20 rounds, which is as many as that signal gets in the mixed test.

A void function suits this because the `ASSERT_` macros return from the function they stand in. If I split the scenario across several helpers, a fatal failure in one would let its caller carry on with a broken state. With the whole scenario in one function and each test body a single call, a fatal failure still ends the test. A parameterised suite would also work, but it would change the name of the existing test, and any filter that uses the name would stop matching.

The final comparison can be hollow too. If the state held 1000 or less, the loop over the numbers would not execute at all, and with an empty log `fates.rbegin()` would be undefined behaviour. I therefore assert that `next` is above 1000 first. The checks on the "written" fate only set upper limits, so a log that never contained that fate would satisfy them. At least two whole runs that program and verify have succeeded by the time the log is read, so I also expect at least one number that is logged as written.

All existing checks on the numbers stay as they are. The price is more process starts: 40 further stopped runs, plus a few whole ones around them. The file also calls `std::count` without including `<algorithm>` itself, and since I now use `std::any_of` as well, I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -48,6 +49,9 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // Tests started in the background may inherit an ignored Ctrl-C, and
+        // execv would hand that on.
+        std::signal(SIGINT, SIG_DFL);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
@@ -74,7 +78,16 @@
     return fates;
 }
 
-TEST(CliKilled, AtRandomMomentsLosesNoSerialAndLeavesNoBrokenRecord)
+// Whether a wait status tells of a run that came to its own end without error.
+bool EndedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts `rounds` runs one after another and stops each at a random moment,
+// taking the signals in turn. Then a whole run follows, and the serial state
+// and the log must agree on every number.
+void StopAtRandomMoments(const std::vector<int>& signals, int rounds)
 {
     ScratchFolder folder;
     const std::string hex = folder.file("firmware.hex");
@@ -85,24 +98,44 @@
     const std::string arguments = "--simulate CY8C21434,CY8C21434,CY8C21434 --serial 0x1F00:1000 --serial-state " +
                                   state + " --create-serial-state --log " + log + " load " + hex + " program verify";
 
-    // A whole run sets the scale of the random moments.
-    const auto start = std::chrono::steady_clock::now();
+    // The first whole run creates the serial state and the log.
     const auto whole = testing::RunCli(arguments);
     ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+
+    // A second one, started just like the runs to be stopped, sets the scale
+    // of the random moments.
+    int status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t timed = StartCli(arguments);
+    ASSERT_GT(timed, 0);
+    ASSERT_EQ(waitpid(timed, &status, 0), timed);
     const auto runTime = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(EndedWell(status)) << "the timed run ended with wait status " << status;
 
     std::mt19937 random(20261218);
     std::uniform_int_distribution<long> moment(0,
                                                std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
-    constexpr int kRounds = 40;
-    for (int round = 0; round < kRounds; ++round) {
+    int stopped = 0;
+    for (int round = 0; round < rounds; ++round) {
         const pid_t pid = StartCli(arguments);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(pid, round % 2 == 0 ? SIGKILL : SIGINT);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
+            // Still running. How it ends now is not checked: a run may answer
+            // Ctrl-C with an exit code of its own.
+            ++stopped;
+            kill(pid, signals[round % signals.size()]);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        } else {
+            // Over before its moment came, so a whole run like any other.
+            ASSERT_EQ(ended, pid);
+            EXPECT_TRUE(EndedWell(status)) << "round " << round << " failed by itself, wait status " << status;
+        }
     }
+    // Without a run stopped at work, the checks below would show nothing.
+    EXPECT_GT(stopped, 0) << "all " << rounds << " runs were over before their signal";
+
     // A last run logs what a killed run took and could not log.
     const auto last = testing::RunCli(arguments);
     ASSERT_EQ(last.exitCode, 0) << last.out << last.err;
@@ -110,6 +143,7 @@
     const std::string stateText = testing::ReadFile(state);
     ASSERT_TRUE(std::regex_match(stateText, std::regex(R"(\d+\n)"))) << stateText;
     const uint64_t next = std::stoull(stateText);
+    ASSERT_GT(next, 1000u) << "no serial was ever taken";
     const auto fates = FatesInLog(testing::ReadFile(log));
     for (uint64_t number = 1000; number < next; ++number) {
         const auto found = fates.find(number);
@@ -126,6 +160,26 @@
         }
     }
     EXPECT_EQ(fates.rbegin()->first, next - 1);
+    // The whole runs programmed their parts, so some numbers must be in one.
+    EXPECT_TRUE(std::any_of(fates.begin(), fates.end(), [](const auto& entry) {
+        return std::count(entry.second.begin(), entry.second.end(), "written") > 0;
+    })) << "no serial is logged as written";
+}
+
+TEST(CliKilled, AtRandomMomentsLosesNoSerialAndLeavesNoBrokenRecord)
+{
+    StopAtRandomMoments({SIGKILL, SIGINT}, 40);
+}
+
+// Each signal alone, so that a failure tells which way of stopping is at fault.
+TEST(CliKilled, BySigkillAloneLosesNoSerialAndLeavesNoBrokenRecord)
+{
+    StopAtRandomMoments({SIGKILL}, 20);
+}
+
+TEST(CliKilled, ByCtrlCAloneLosesNoSerialAndLeavesNoBrokenRecord)
+{
+    StopAtRandomMoments({SIGINT}, 20);
 }
 
 } // namespace
